The tool catalogue is meant to be built on first use, but some descriptions depend on two shared sentences that are ready only after this file's own globals are initialised. If a global in another file asks for the catalogue earlier during start-up, those descriptions can lose their text for the whole run. The catalogue should be complete whenever it is first requested, with its wording unchanged.

toolSpecs keeps its table in a function-local static, so the table comes into being on the first call, whenever that is. FALLBACK_SENTENCE and LEASE_SENTENCE, which go into the descriptions of the five resource tools and of tolvane_read_probe_events, are namespace-scope QString objects instead. They need dynamic initialisation, and C++ does not fix the order of that between translation units. The comment above FALLBACK_SENTENCE admits as much: toolSpecs must not run before this file's globals are initialised. Nothing enforces that rule, and a caller in another file has no way of knowing it.

Suppose another file has a global whose initialiser calls toolsListResultJson(), and that file happens to be initialised first. The table is then built from two QString objects that are still zero-filled storage. Formally this is undefined behaviour; in practice it is probably either a crash or a null string. In the second case the tolvane_read_probe_events description lacks the sentence that starts with "Helper probe slots time out after three minutes". Because specs is static, the shortened text stays for the rest of the process. If the same call comes from inside main, both sentences are ready and the description is complete, so the result depends on the timing of the first call alone.

I want the two sentences to have the same lifetime rule as the table that uses them. If they are static locals of toolSpecs, declared ahead of specs, control has to pass through their declarations before the table's initialiser runs, so they are always constructed by then. In the example above, the early call first constructs FALLBACK_SENTENCE, then LEASE_SENTENCE, then specs, and the lease sentence is present just as it is for a call from main. Their names can stay, so the rows need no change.

Turning each sentence into a small function would also work, but every row that uses one would then need call syntax, for strings that have no user besides this table. A macro or a repeated literal would avoid the ordering problem too, at the price of untyped text or duplicated wording. I make the locals static rather than plain const because toolSpecs is called again after the table exists, and plain locals would be constructed anew on each of those calls for no purpose. The warning about globals has to go, since it no longer holds, while the remarks on the missing leading space and on the %1 replacement still apply and should stay beside the strings.

The wording must stay identical, because clients read these descriptions. A useful test pins the full lease sentence at the end of the tolvane_read_probe_events description and the fallback sentence in the five resource tools. A namespace-scope constant in a test file, initialised from toolsListResultJson(), would exercise the early path as well, although whether it fails under the present code depends on link order. The program's known uses, in the benchmark, the protocol code and the tests, probably all run after start-up, so they should get the same answer as today.

@@ -109,18 +109,6 @@
                         {QStringLiteral("expectedRevision"), QStringLiteral("portNames")});
 }
 
-// Appended to the descriptions of the five resource tools. It has no leading space, so the text in
-// front of it must end with one, and a text that follows must start with one. Like LEASE_SENTENCE
-// it is a global object, so toolSpecs must not run before this file's globals are initialised.
-const QString FALLBACK_SENTENCE = QStringLiteral(
-    "Use it as a fallback when the AI host application cannot reach MCP resources directly.");
-
-// Added to the description of tolvane_read_probe_events after its arg call, so the %1 replacement
-// works on the row's own text only.
-const QString LEASE_SENTENCE = QStringLiteral(
-    "Helper probe slots time out after three minutes unless the lease is renewed by repeating "
-    "tolvane_set_probe_slot for the slot; clear a slot early with tolvane_set_probe_slot and address = null.");
-
 // One row of the table. Rows are filled by position, and three neighbouring fields are bool, so a
 // changed field order would still compile while giving clients wrong hints.
 struct ToolSpec
@@ -144,6 +132,22 @@
 // The order of the rows is the order in which clients see the tools.
 const QList<ToolSpec>& toolSpecs()
 {
+    // The two shared sentences are static locals declared ahead of the table, not globals of this
+    // file. They are therefore ready whenever the table is built, even if the initialiser of a
+    // global in another file asks for the catalogue first.
+
+    // Appended to the descriptions of the five resource tools. It has no leading space, so the
+    // text in front of it must end with one, and a text that follows must start with one.
+    static const QString FALLBACK_SENTENCE = QStringLiteral(
+        "Use it as a fallback when the AI host application cannot reach MCP resources directly.");
+
+    // Added to the description of tolvane_read_probe_events after its arg call, so the %1
+    // replacement works on the row's own text only.
+    static const QString LEASE_SENTENCE = QStringLiteral(
+        "Helper probe slots time out after three minutes unless the lease is renewed by repeating "
+        "tolvane_set_probe_slot for the slot; clear a slot early with tolvane_set_probe_slot and "
+        "address = null.");
+
     static const QList<ToolSpec> specs = {
         {"tolvane_read_pipe_mappings", "Read Pipe Mappings", true, false, true,
          QStringLiteral(
